The sound device test only covers a call whose microphone exists. A call with a missing microphone is meant to carry on with silence, yet no case here holds the device path to that. If it quietly recorded from another microphone, the far end would hear a room the user never chose. Please cover that case on the test sound server. Also tighten the existing check of media role "phone". It passes if any stream on the server has that role, even one that does not belong to the call, so it should prove that the call's own streams carry it.

The existing case plays a 440 Hz tone at amplitude 0.3 into `mic_feed`, records from "mic", plays on "speaker" and judges what the speaker's monitor picked up. That is the path when every device is there. The channel's contract also says that a sound device that cannot be opened does not end the call, and that a transmit channel then sends silence. This is a promise about real devices, so the test on the real server is the right place to hold it.

A missing microphone can go wrong in two ways. The call could stop sending, or it could record from some other source, such as the server's default. The second is worse, because the call seems to work while it transmits sound from a device nobody picked. A useful test has to tell silence from a fallback, so there must be something to hear if a fallback happens. I therefore keep the tone playing into `mic_feed` while the loop is asked for `no_such_mic`. Falling back to "mic" would bring the tone to the speaker.

The role check has a weakness that matters for the new case as well. It takes the whole `pactl` listing and only asks whether `media.role = "phone"` occurs somewhere in it. The tone player declares itself as "event", but the test's own recorder is also a `PSoundChannel`, and "phone" is that class's role unless another is set. Whether `BackgroundRecorder` sets another still has to be checked. If it does not, its stream alone satisfies the check on the source outputs, whatever role the call's microphone stream has.

Suppose the listing holds just one phone stream, the recorder's. Today `find` returns a position, which differs from `npos`, so `EXPECT_NE` passes although the call has no phone stream of its own. If I count before the loop is made and again while it runs, the first count is 1 and the test then expects 2. With only the recorder in the second listing it gets 1 and fails. With the call's stream present it gets 2 and passes. If the recorder has some other role, the counts are 0 and 1, and the comparison holds just as well.

That is why I compare counts instead of changing the recorder's role or looking for a stream by name. The recorder belongs to shared test support, and the comparison does not depend on which role it uses. `CountPhoneStreams` takes the optional listing that `Pactl` returns, so the first test can still print the full listing when the count is wrong. If `pactl` gives nothing, the helper records a failure itself. Otherwise an empty count before the loop could make a later comparison look right.

The same counts serve the new case. With a missing microphone, the sink inputs should grow by exactly one, because the receiver still opens the speaker. The source outputs should not grow at all, because there is nothing to record from. This catches a fallback even if the other source is slow to deliver its first data, when listening alone could miss it.

The sound itself is judged too. The test waits for 100 packets, which at the 20 ms per packet that G.711 uses here is about two seconds of audio, well inside the five seconds `WaitUntil` allows. The transmit level must then be below 100. A sine at amplitude 0.3 averages roughly 6,000, so silence and tone are far apart. On the monitor, the loudest 200 ms window at 440 Hz must stay under 0.03, the same limit the existing case uses for a frequency that should be absent.

Silence is easy to prove by accident, so the new case also has to show that something ran. The receiver must have accepted packets, and the recording must hold more than 8,000 samples, a second at 8,000 samples per second. Without these two checks, an empty recording or a path that delivers nothing would pass the amplitude limit.

Both cases need the same loop set-up apart from the microphone's name, so I put it in `DeviceConfig`, which takes that name and keeps G.711 and "speaker" fixed. The existing case passes "mic" and gets the configuration it has now. Its level and tone checks stay, and the role comparison is stricter because one more phone stream in each listing implies that at least one is there. The comment at the top should mention the missing microphone, since the file no longer covers just the working path.

@@ -1,5 +1,6 @@
 // The real device path on the test sound server: a tone into mic_feed, recorded from "mic", sent,
-// played on "speaker" and heard on its monitor, as media role "phone".
+// played on "speaker" and heard on its monitor, as media role "phone"; and silence in its place when
+// the microphone asked for is not there.
 #include "runtime/PSound.h"
 #include "runtime/PSoundChannel.h"
 #include "tests/support/MediaLoop.h"
@@ -40,6 +41,26 @@
   std::thread thread_;
 };
 
+// A loop from the server's source of this name to "speaker".
+test::MediaLoop::Config DeviceConfig(const std::string& recordDevice) {
+  test::MediaLoop::Config config;
+  config.capability = std::make_shared<H323_G711Capability>();
+  config.soundDevices = true;
+  config.recordDevice = recordDevice;
+  config.playDevice = "speaker";
+  return config;
+}
+
+// The streams of media role "phone" in a listing of pactl's. Others than the call's can be among them
+// (a test's recorder), so compare with the count from before the call.
+int CountPhoneStreams(const std::optional<std::string>& listing) {
+  EXPECT_TRUE(listing.has_value()) << "pactl failed";
+  const std::string text = listing.value_or(std::string()), role = "media.role = \"phone\"";
+  int count = 0;
+  for (auto at = text.find(role); at != std::string::npos; at = text.find(role, at + role.size())) ++count;
+  return count;
+}
+
 // (The codec does not change the device path; the codecs' own tests carry each.)
 TEST(MediaSoundDevices, ToneFromTheMicrophoneComesOutOfTheSpeaker) {
   REQUIRE_TEST_SERVER();
@@ -47,12 +68,9 @@
   ASSERT_TRUE(recorder.Running());
   TonePlayer tone("mic_feed", 440, 0.3);
   ASSERT_TRUE(tone.Playing());
-  test::MediaLoop::Config config;
-  config.capability = std::make_shared<H323_G711Capability>();
-  config.soundDevices = true;
-  config.recordDevice = "mic";
-  config.playDevice = "speaker";
-  test::MediaLoop loop(config);
+  const int playing = CountPhoneStreams(Pactl("list sink-inputs"));
+  const int recording = CountPhoneStreams(Pactl("list source-outputs"));
+  test::MediaLoop loop(DeviceConfig("mic"));
   ASSERT_EQ(loop.Error(), "");
   ASSERT_TRUE(loop.Start());
   // An idle source of the test server takes up to a couple of seconds for its first data.
@@ -65,8 +83,8 @@
   const auto recorded = recorder.Stop();
 
   ASSERT_TRUE(inputs && outputs);
-  EXPECT_NE(inputs->find("media.role = \"phone\""), std::string::npos) << *inputs;
-  EXPECT_NE(outputs->find("media.role = \"phone\""), std::string::npos) << *outputs;
+  EXPECT_EQ(CountPhoneStreams(inputs), playing + 1) << *inputs;
+  EXPECT_EQ(CountPhoneStreams(outputs), recording + 1) << *outputs;
   EXPECT_GT(tx.averageLevel, 1000u);
   const TonePeak peak = FindTonePeak(recorded, 440, 200);
   EXPECT_NEAR(peak.amplitude, 0.3, 0.1);
@@ -76,5 +94,29 @@
   EXPECT_GT(LoudPart(recorded, 3000).size(), 8000u);
 }
 
+// The tone goes into "mic" all the while: a call that fell back to it would be heard.
+TEST(MediaSoundDevices, MissingMicrophoneSendsSilence) {
+  REQUIRE_TEST_SERVER();
+  BackgroundRecorder recorder("speaker.monitor");
+  ASSERT_TRUE(recorder.Running());
+  TonePlayer tone("mic_feed", 440, 0.3);
+  ASSERT_TRUE(tone.Playing());
+  const int playing = CountPhoneStreams(Pactl("list sink-inputs"));
+  const int recording = CountPhoneStreams(Pactl("list source-outputs"));
+  test::MediaLoop loop(DeviceConfig("no_such_mic"));
+  ASSERT_EQ(loop.Error(), "");
+  ASSERT_TRUE(loop.Start());
+  // About two seconds of packets.
+  ASSERT_TRUE(test::WaitUntil([&] { return loop.Transmitter().GetStatistics().packets >= 100; }));
+  EXPECT_EQ(CountPhoneStreams(Pactl("list sink-inputs")), playing + 1);
+  EXPECT_EQ(CountPhoneStreams(Pactl("list source-outputs")), recording);
+  EXPECT_LT(loop.Transmitter().GetStatistics().averageLevel, 100u);
+  EXPECT_GT(loop.Receiver().GetStatistics().packets, 0u);
+  loop.Close();
+  const auto recorded = recorder.Stop();
+  EXPECT_GT(recorded.size(), 8000u);
+  EXPECT_LT(FindTonePeak(recorded, 440, 200).amplitude, 0.03);
+}
+
 }  // namespace
 }  // namespace vantro::endpoint
